CrvNetConnect gives up on a host name too early. When the name resolves to several IPv4 addresses, only the first is ever used, so one stale or unreachable address keeps a player out even though the server answers on another. Connecting should try the host's distinct addresses in resolver order until one accepts. A silent address must not hold up the ones after it for more than about five seconds, while the last or sole address is still awaited without a limit. Cancelling must end the whole attempt. If none accepts, report the error of the last address tried. Listening keeps using the first address.

ResolveIPv4 asks getaddrinfo for the IPv4 stream addresses of a host and gets back a linked list. It then copies found->ai_addr, the first entry, into a single sockaddr_in and frees the list. Its own comment says that only the first result is used, so every other address is lost before CrvNetConnect can do anything with it.

That matters because CrvNetConnect makes its one attempt with that single addr. A server name can have several address records, for example while a machine is being moved or when it has more than one network interface. If the first record is out of date, the player cannot join, although another record points at a server that would accept.

There are two kinds of failure to consider. If the first address refuses, the attempt ends quickly with the wrong verdict about the host. If the first address never answers, the loop keeps polling, and its comment says that apart from the cancel flag there is no other deadline. The wait then lasts until the system itself abandons the connect.

The root of the problem is the output type of ResolveIPv4, so I start there. It fills a std::vector of sockaddr_in by following ai_next and keeps the order that getaddrinfo returns. That order is the system's own preference, and I see no reason to rearrange it. The port is still set on each entry after the copy, because the look-up is made without a service name.

I also skip an address that is already in the vector. A hosts file can map a name to the same address twice, and a second attempt at it would most likely repeat the same failure, with up to five more seconds of waiting if the address is silent. The lists are short, so a linear search over s_addr is enough, and a set would only lose the order.

CrvNetListen also calls ResolveIPv4, so it has to follow the new signature. It takes found.front(), which is the same entry that was copied before, because the first entry can never be a duplicate. I do not make it try further addresses: somebody who names a bind address wants that interface, and silently listening on a different one would be a surprise. A null or empty address still leaves INADDR_ANY in place.

For connecting, I turn the existing body into a helper, ConnectTo, which handles one address, and let CrvNetConnect loop over the vector. Each attempt needs a fresh socket anyway, since a socket whose connect has failed is not portably reusable. Keeping the polling loop in the helper means that its handling of cancel and SO_ERROR stays in one place. Starting all the connects in parallel would be faster, but it could open connections to several servers at once, and the server side might count each of them as a player.

Trying addresses in turn is only useful if a silent one is left in reasonable time. ConnectTo therefore takes limitMs, and CrvNetConnect passes kConnectNextAddressMs, which is 5000, while another address remains. The last address gets -1, which means no limit. A host with a single address is therefore awaited exactly as it is today, and slow links with only one place to go are not cut off.

This limit has one cost. A first address that needs longer than 5000 ms to answer is now left in favour of the second, whereas today it would be awaited. I accept that, because a server that takes so long to complete a handshake is hardly playable, and without some limit the silent case would not be solved. The limit is measured with steady_clock, so a change of the wall clock cannot shorten or extend it. It is checked after the poll result has been handled, so an answer that arrives in the final poll still counts.

Cancelling needs care now that there is more than one attempt. The client passes its cancelConnect flag here, and the header promises ECANCELED for an attempt still under way. If ConnectTo reports ECANCELED, the loop stops instead of moving to the next address. An address that fails immediately may never reach the polling loop, so CrvNetConnect also reads the flag before each address after the first and reports ECANCELED itself.

The remaining question is what to report. ConnectTo clears *error at its start, so a success on the second address does not leave the first address's error behind. If every address fails, *stage and *error describe the last attempt. For a host with several addresses this can differ from today, when the error always belongs to the first one. If *stage is anything other than NetStageConnect, such as NetStageCreate when no socket can be made, the loop ends at once, because a different address would not help.

As an example, take a host that resolves to A and B, where A refuses and B accepts. Under the present lines only A is copied, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with that value in *error. Under the new lines found holds A and B. The attempt at A fails the same way with NetStageConnect, the loop goes on to B, and the caller gets a descriptor with *error equal to 0.

If A is silent instead, the present code polls A until the system reports a failure, and it never contacts B. With the new code, the first poll that ends without a result at or after 5000 ms sets failure to ETIMEDOUT, and the attempt at B follows. Because each poll lasts about 50 ms, the switch comes slightly after the five seconds. With three silent addresses, the first two use about ten seconds together, and the third is awaited without a limit.

Tests can use a loopback listener to pin down that a single address still connects and that a closed port still gives NetStageConnect with ECONNREFUSED. The cases with several addresses need a name that resolves to more than one, which probably means a hosts entry in the test environment. There I would check that a refusing first address falls through to the second with *error at 0, and that setting the cancel flag during a silent first address gives ECANCELED without contacting the second. I still have to check that the existing failure path in the helper closes the descriptor for the new ETIMEDOUT case as it does for other failures, so that abandoned attempts do not pile up sockets.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,10 @@
     }
 }
 
-// Only the first result is used; the port is set after the copy because getaddrinfo is called
+// Fills `out` with the IPv4 addresses of `host`, each one once and in the order getaddrinfo gives
+// them; false when there is none. The port is set after the copy because getaddrinfo is called
 // without a service name.
-bool ResolveIPv4(const char *host, int port, sockaddr_in &out)
+bool ResolveIPv4(const char *host, int port, std::vector<sockaddr_in> &out)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -58,12 +60,26 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    // The AF_INET hint means ai_addr holds a sockaddr_in, so copying exactly sizeof out bytes
-    // fits.
-    std::memcpy(&out, found->ai_addr, sizeof out);
+    out.clear();
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint means ai_addr holds a sockaddr_in, so copying exactly sizeof addr bytes
+        // fits.
+        sockaddr_in addr = {};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        // A hosts file can name the same address twice; a second attempt at it would be wasted.
+        bool known = false;
+        for (const sockaddr_in &other : out) {
+            if (other.sin_addr.s_addr == addr.sin_addr.s_addr) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            out.push_back(addr);
+    }
     freeaddrinfo(found);
-    out.sin_port = htons(static_cast<uint16_t>(port));
-    return true;
+    return !out.empty();
 }
 
 }  // namespace
@@ -74,11 +90,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A null or empty address keeps INADDR_ANY; any other address replaces addr entirely, and
-    // ResolveIPv4 sets the port again.
-    if (address && *address && !ResolveIPv4(address, port, addr)) {
-        *stage = NetStageLookup;
-        return -1;
+    // A null or empty address keeps INADDR_ANY; for any other, the first address found replaces
+    // addr entirely, and ResolveIPv4 sets the port again.
+    if (address && *address) {
+        std::vector<sockaddr_in> found;
+        if (!ResolveIPv4(address, port, found)) {
+            *stage = NetStageLookup;
+            return -1;
+        }
+        addr = found.front();
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -134,14 +154,19 @@
     return fd;
 }
 
-int CrvNetConnect(const char *host, int port, NetSocketStage *stage, int *error, const std::atomic<bool> *cancel)
-{
+namespace {
+
+// How long one address of a host may stay silent while another address is still left to try.
+constexpr int kConnectNextAddressMs = 5000;
+
+// Makes one attempt, at a single address. `limitMs` bounds the wait for an answer (negative: no
+// bound); an attempt that exceeds it fails with ETIMEDOUT. The result, *stage and *error are those
+// of CrvNetConnect.
+int ConnectTo(sockaddr_in addr, int limitMs, NetSocketStage *stage, int *error, const std::atomic<bool> *cancel)
+{
+    // Cleared for each attempt, so a success does not leave the error of an earlier address behind.
     *error = 0;
-    sockaddr_in addr = {};
-    if (!host || !ResolveIPv4(host, port, addr)) {
-        *stage = NetStageLookup;
-        return -1;
-    }
+    const auto started = std::chrono::steady_clock::now();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *stage = NetStageCreate;
@@ -158,7 +183,7 @@
         failure = 0;
         for (;;) {
             // The cancel flag is checked before each 50 ms poll, so a cancel takes effect within
-            // about 50 ms; there is no other deadline.
+            // about 50 ms; the only other deadline is limitMs, which is checked after the poll.
             if (cancel && cancel->load()) {
                 failure = ECANCELED;
                 break;
@@ -177,6 +202,11 @@
                     failure = errno;
                 break;
             }
+            // Checked last, so an answer that arrived during this poll still counts.
+            if (limitMs >= 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs)) {
+                failure = ETIMEDOUT;
+                break;
+            }
         }
     }
     if (failure != 0) {
@@ -187,6 +217,37 @@
     }
     SetNoDelay(fd);
     *stage = NetStageNone;
+    return fd;
+}
+
+}  // namespace
+
+int CrvNetConnect(const char *host, int port, NetSocketStage *stage, int *error, const std::atomic<bool> *cancel)
+{
+    *error = 0;
+    std::vector<sockaddr_in> found;
+    if (!host || !ResolveIPv4(host, port, found)) {
+        *stage = NetStageLookup;
+        return -1;
+    }
+    // The addresses are tried one after the other; when all of them fail, *stage and *error are
+    // those of the last attempt.
+    int fd = -1;
+    for (size_t i = 0; i < found.size() && fd < 0; i++) {
+        // An address that fails at once may never reach the cancel check in ConnectTo, so the flag
+        // is also read between two addresses.
+        if (i > 0 && cancel && cancel->load()) {
+            *error = ECANCELED;
+            break;
+        }
+        // The last address has no limit, so a host with a single address is awaited for as long as
+        // the system keeps trying.
+        bool last = i + 1 == found.size();
+        fd = ConnectTo(found[i], last ? -1 : kConnectNextAddressMs, stage, error, cancel);
+        // Another address helps neither after a cancel nor when no socket could be made.
+        if (fd < 0 && (*stage != NetStageConnect || *error == ECANCELED))
+            break;
+    }
     return fd;
 }
 
